StringBuilder panics when it is given a fixed-size binary type, although string_at reads such arrays. A column of fixed-width keys or hashes can therefore be read but not built row by row, and make_strings cannot produce one for a test.

StringBuilder should accept FixedSizeBinary and produce the standard layout of validity plus one value buffer. An append of the wrong length should return an error and leave the builder unchanged, and nulls should keep their place. make_strings should accept the type id too, taking the width from the first value present, or 0 if there is none.

The constructor of StringBuilder sorts its type into two groups. The Utf8 and Binary group sets large_ to false, the LargeUtf8 and LargeBinary group sets it to true, and any other id ends in the panic "StringBuilder: not a string type". FixedSizeBinary falls into that last case. On the reading side, string_at is declared to return the bytes of a FixedSizeBinary row, so the type is supported in one direction and refused in the other.

The refusal is not arbitrary, because the present finish() can produce just one layout. It always writes validity, then offsets, then data. A fixed-size binary array has no offsets: row j begins at j times the width in the buffer that directly follows validity. If I merely let the type through the constructor, a reader would take the offsets for values. So the constructor, both append functions and finish() have to change together.

I considered a separate builder class for this type. It would need a declaration that other files can include, and it would repeat most of what StringBuilder already has: a byte vector, a ValidityBuilder and a Status-returning append. PrimitiveBuilder does not help either, since it wants a C type whose size matches the width, and a width of 20 bytes has no such type. Extending StringBuilder keeps one interface for everything that string_at reads by offset or by width.

Next comes the question of what to do with offsets_ for this type. I could keep pushing offsets and discard them in finish(), which would leave the length calculation alone. That costs 8 bytes per row for numbers nobody reads. I prefer to leave offsets_ untouched for FixedSizeBinary and take the length from valid_.length(), because every append and every null adds exactly one bit to valid_.

That length source is right for the other types as well. For a Utf8 builder that receives "abc", a null and "xyz", offsets_ holds 0, 3, 3, 6, and the present expression gives 4 - 1 = 3. valid_.length() also gives 3 after the same calls. I therefore use it for all types instead of branching. The comment about the leading 0 needs new wording, since the length no longer comes from the offset count. The 0 itself must still return, because append reads offsets_.back().

Now the same three rows with a width of 3. Today the constructor panics before the first append. Afterwards data_ holds "abc", three zero bytes and "xyz", nine bytes in all, so row 2 begins at byte 6, which is 2 times 3. The finished array has length 3, null_count 1 and two buffers, validity and values. A null must take its full width here: if it added no bytes, "xyz" would move to byte 3 and row 2 would read past the text.

A value of the wrong length cannot be stored, since it would shift every later row. Padding a short value or cutting a long one would silently change data, so append returns an error. With a width of 3, appending "ab" gives the type text followed by " value has 2 bytes, expected 3". The test comes before data_ and valid_ are touched, so a refused append leaves the builder usable, as the comment in append already promises for offsets that overflow.

Two unusual widths need a decision. A negative byte_width makes no sense and would turn into a huge number when converted to size_t, so the constructor panics on it, as it does for an unsuitable type. A width of 0 is odd but consistent: each present value must be empty, and data_ stays empty however many rows there are. Dividing the byte count by the width would fail there, which is another reason to take the length from valid_.

make_strings needs its own step, because it receives only a TypeId and passes it to make_type, which is meant for types without parameters. The width has to come from the values, and the first one present is the natural source. For null, "ab", "cd" that gives 2. If all values are null, or there are none, the width is 0. I build the type with fixed_size_binary, which should fill in the format string as the other type constructors do.

When make_strings meets a later value of a different width, append fails and the helper panics, as it does for its other append errors. The current text, "make_strings: text too long", would mislead for a value that may be too short, so this type gets its own message. The text for the offset types stays as it is. Passing the append error through would be more detailed, but it would also change the message for the offset types.

One caller deserves a look. compute.cpp sends Utf8View and BinaryView to ViewBuilder and everything else on that path to StringBuilder(t). If a fixed-size binary column gets that far, it panics today and would be built afterwards. That is probably welcome, but it still has to be checked whether such columns are refused earlier or copied by another branch. The types that StringBuilder already accepts keep their buffer order: validity, offsets, data.

A test should build a width-3 array from "abc", a null and "xyz", then check the length, the null count, that there are exactly two buffers, and that string_at returns "abc" for row 0 and "xyz" for row 2. It should also append a 2-byte value, expect an error, and confirm that a following good append lands in the right row. Calling finish() and then building a second array from the same builder pins down the reset. For make_strings, a leading null followed by two equal-width values covers the choice of width, and unequal widths should panic.

@@ -4,7 +4,8 @@
  * share all buffers and change just its offset, length and null count. The boolean, string and
  * view builders record each row twice, as a value slot and as a bit in a ValidityBuilder, and both
  * must stay in step even for nulls. Their finish() hands the bytes to make_buffer, which gives
- * them a shared owner, then resets the builder for another array.
+ * them a shared owner, then resets the builder for another array. The string builder also takes
+ * fixed-size binary, which has no offsets: its rows lie end to end in one value buffer.
  */
 #include "arrow/array.hpp"
 
@@ -251,11 +252,26 @@
     case TypeId::Binary: large_ = false; break;
     case TypeId::LargeUtf8:
     case TypeId::LargeBinary: large_ = true; break;
+    case TypeId::FixedSizeBinary:
+      // This layout has no offsets, so their width does not matter.
+      large_ = false;
+      if (type_.byte_width < 0) panic("StringBuilder: negative width: " + type_text(type_));
+      break;
     default: panic("StringBuilder: not a string type: " + type_text(type_));
   }
 }
 
 Status<> StringBuilder::append(std::string_view s) {
+  if (type_.id == TypeId::FixedSizeBinary) {
+    // A row is found by its number times the width, so a value of another length would shift all
+    // rows after it.
+    if (s.size() != static_cast<size_t>(type_.byte_width))
+      return err(type_text(type_) + " value has " + std::to_string(s.size()) +
+                 " bytes, expected " + std::to_string(type_.byte_width));
+    data_.insert(data_.end(), s.begin(), s.end());
+    valid_.append(true);
+    return ok();
+  }
   // The sum is made in 64 bits and checked before anything is stored, so a refused append leaves
   // the builder as it was.
   int64_t end = offsets_.back() + static_cast<int64_t>(s.size());
@@ -268,31 +284,41 @@
 }
 
 void StringBuilder::append_null() {
-  // Repeating the last offset makes the null an empty slot without adding text.
-  offsets_.push_back(offsets_.back());
+  if (type_.id == TypeId::FixedSizeBinary) {
+    // A null takes a full slot of zero bytes, so that later rows keep their place.
+    data_.resize(data_.size() + static_cast<size_t>(type_.byte_width), 0);
+  } else {
+    // Repeating the last offset makes the null an empty slot without adding text.
+    offsets_.push_back(offsets_.back());
+  }
   valid_.append(false);
 }
 
 ArrayRef StringBuilder::finish() {
   auto d = std::make_shared<ArrayData>();
   d->type = type_;
-  d->length = static_cast<int64_t>(offsets_.size()) - 1;
+  // Every row has one validity bit, whether or not the type keeps offsets.
+  d->length = valid_.length();
   d->null_count = valid_.null_count();
-  std::vector<uint8_t> off;
-  if (large_) {
-    off.resize(offsets_.size() * 8);
-    std::memcpy(off.data(), offsets_.data(), off.size());
-  } else {
-    off.resize(offsets_.size() * 4);
-    for (size_t i = 0; i < offsets_.size(); ++i) {
-      // Narrowing loses nothing, since append refused any end offset above the 32-bit maximum.
-      int32_t v = static_cast<int32_t>(offsets_[i]);
-      std::memcpy(off.data() + i * 4, &v, 4);
+  d->buffers.push_back(valid_.finish());
+  if (type_.id != TypeId::FixedSizeBinary) {
+    std::vector<uint8_t> off;
+    if (large_) {
+      off.resize(offsets_.size() * 8);
+      std::memcpy(off.data(), offsets_.data(), off.size());
+    } else {
+      off.resize(offsets_.size() * 4);
+      for (size_t i = 0; i < offsets_.size(); ++i) {
+        // Narrowing loses nothing, since append refused any end offset above the 32-bit maximum.
+        int32_t v = static_cast<int32_t>(offsets_[i]);
+        std::memcpy(off.data() + i * 4, &v, 4);
+      }
     }
-  }
-  d->buffers = {valid_.finish(), make_buffer(std::move(off)), make_buffer(std::move(data_))};
-  // The leading 0 must return, because append reads offsets_.back() and the length is the offset
-  // count minus one.
+    d->buffers.push_back(make_buffer(std::move(off)));
+  }
+  d->buffers.push_back(make_buffer(std::move(data_)));
+  // The leading 0 must return, because append reads offsets_.back() and n slots need n + 1
+  // offsets.
   offsets_.assign(1, 0);
   data_.clear();
   valid_ = ValidityBuilder();
@@ -375,12 +401,26 @@
     }
     return b.finish();
   }
-  StringBuilder b(make_type(id));
+  DataType type;
+  if (id == TypeId::FixedSizeBinary) {
+    // The first value present gives the width; without one it is 0.
+    int32_t width = 0;
+    for (const auto& v : values) {
+      if (!v) continue;
+      width = static_cast<int32_t>(v->size());
+      break;
+    }
+    type = fixed_size_binary(width);
+  } else {
+    type = make_type(id);
+  }
+  StringBuilder b(std::move(type));
   for (const auto& v : values) {
     if (!v)
       b.append_null();
     else if (!b.append(*v).ok())
-      panic("make_strings: text too long");
+      panic(id == TypeId::FixedSizeBinary ? "make_strings: values differ in width"
+                                          : "make_strings: text too long");
   }
   return b.finish();
 }
